When the main window is too small for a view, the content area shows scroll bars, and those bars are the only way to move the view. Turning the mouse wheel over an empty part of the view has no effect, which is tedious on small screens.

Wheel turns over the view that no control uses should scroll it. Shift, or a view that is only too wide, should make an ordinary turn scroll sideways. Fine touchpad movement should add up rather than get lost. The view must stay put while a mouse button is held or the splash or About panel is up.

PlaceOnContent asks MainLayout::Scroll how a panel fits the content area, sets up ContentScrollX and ContentScrollY from the answer, and places the panel at the view's corner less the two bar values. So the bar values alone decide which part of a large view is on screen. Nothing in this placing code deals with a wheel turn, so a turn that the panel and its controls leave unused is simply lost. The user has to move the pointer to a bar first.

The bars already have what a wheel needs. Their values are bounded by their ranges, and the main window connects valueChanged of the bars to ScrollContent, which places the shown panel again. If a wheel turn changes a bar's value, the panel follows exactly as it does when the bar is dragged. I therefore need no second way of moving panels, only a way to turn wheel movement into bar values.

The next question is where to catch the turn. The panels must keep first claim on the wheel, because the global settings, for instance, use it on the control under the pointer. Qt offers a real wheel event to the widget under the pointer and then to each parent until one accepts it. An event filter on the window's content widget therefore sees only what the widgets inside it have declined. This depends on the toolkit's Canvas leaving the event ignored when Event_MouseWheel answers false. Its header says that true consumes the wheel, so that is probably the case, but it is worth checking.

The obvious alternative is to override Event_MouseWheel in the main window, but that means changing a class in another file, while the bars' placing lives here. Forwarding the event to the bar with sendEvent, as a scroll area does, is another option. I prefer to set the value directly: a forwarded event that the bar ignores at its end could, depending on how Qt propagates it, come back to the content widget. Setting the value also lets me decide about Shift and about views that are only too wide.

The filter has to know whether the pointer is over the view and which bars the view needs. PlaceOnContent computes both in its local Scrolling value. I move that computation into ScrollingOf, which takes the panel and returns the same MainLayout::Scroll result from the same least size, bar thickness and content rectangle. PlaceOnContent then calls it, so placing and wheel handling cannot disagree about the view rectangle.

Checking the view rectangle rather than the whole content rectangle matters at the bars. A bar that has reached its end may decline a turn, which then reaches the content widget. Without the check, a turn over the foot bar at its end could suddenly move the view vertically. Turns over the top strip or the side panels fall outside the rectangle as well and stay without effect here.

The direction rules are small. A turn with a horizontal part moves the foot bar, and a turn with a vertical part moves the right bar, each only when Scrolling says that bar is needed. If the foot bar is needed and either Shift is held or there is no right bar, a purely vertical turn is transposed. The test for a zero horizontal part is there because some platforms already swap the axes for Shift, and swapping twice would undo it. On a view that is only too high, Shift changes nothing and the turn still scrolls vertically.

For the distance I follow what a Qt scroll bar does by itself: one notch is the system's wheelScrollLines times the bar's single step, limited to a page. SetBar gives the bars a page step equal to the view's extent, so the limit keeps a large system setting from skipping content. Qt counts a notch as 120 units and makes upward turns positive, so the pixels are subtracted from the bar's value.

Take a view whose right bar ranges to 300 and stands at 0, with a single step of 20, a page step of 400 and a system setting of three lines. One notch down over an empty spot has an angle delta of -120. At present no line here reads it, so the bar stays at 0. Under the new lines the notch is worth 60 pixels, the product is -7200, division by 120 gives -60, and the bar goes to 60. The panel's top then lies 60 pixels above the view's top.

A touchpad sends much smaller steps. With the same bar, a delta of -1 gives -60 in units of 1/120 pixel, which is no whole pixel, so rounding each event by itself would lose slow movement entirely. I keep the remainder in wheelRest. The second delta of -1 brings it to -120, which moves the bar by one pixel and leaves zero. A turn in the opposite direction discards the old remainder, so reversing responds at once.

Two situations must leave the view alone. While a mouse button is held, a control may be in the middle of a drag, and moving the panel under the pointer would distort its coordinates, so a turn with any button down is declined. The splash or About panel may cover the content area, and scrolling what lies beneath it would be confusing. ResizeAll already tests IntroPanelMade before IntroPanel, and I use the same order so that a wheel turn never creates that panel.

The voice editor needs no special case. EditACon is not a ContentPanel, so ScrollingOf passes an empty QSize, and the layout never scrolls in a direction whose least size is zero or less. Neither bar is needed then, and the turn is declined.

The filter has to exist once per window. OrganizeEdit is where views are opened, so it sets the filter up before running its steps. The object is a child of the content widget and is remembered through a QPointer, so it goes away with its window, and a window created later gets a new one at its next switch. OrganizeEdit also clears wheelRest, since a leftover fraction from one view has no meaning in the next, and Reset clears it for tests. Views still open at their top left corner, because the loop that sets both bars to 0 stays as it is.

A test should open a view in a window smaller than its least size and send wheel events to the content widget at a point inside the view. It should pin down the distance for one notch, two half-pixel turns adding up to one pixel, Shift moving the foot bar, and the stop at the end of the range. It should also check that neither bar moves with a button held or with the pointer over the strip. One more case should destroy the window, open a view in a new one and scroll again, because that covers the filter's lifetime.

@@ -1,8 +1,11 @@
 #include "ui/editor/P3_FunctionsModule.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/editor/ContentViews.h"
@@ -44,6 +47,15 @@
   bar.show();
 }
 
+// How a panel lies in the content area: the part of the area that shows it,
+// the size it is laid out at and the bars it needs.
+MainLayout::Scrolling ScrollingOf(const QWidget &panel) {
+  const auto *p = qobject_cast<const ContentPanel *>(&panel);
+  const QSize least = p ? p->LeastSize() : QSize();
+  const int bar = EditX().ContentScrollX().style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  return MainLayout::Scroll(Content(), least.width(), least.height(), bar);
+}
+
 // A content panel is placed through its own setBounds, so the panels that
 // follow their height (the breeding panels' lists and exclusion grid) are
 // laid out again at every placing. A panel whose view needs more room than
@@ -51,9 +63,7 @@
 void PlaceOnContent(QWidget &panel) {
   EditXWindow &w = EditX();
   auto *p = qobject_cast<ContentPanel *>(&panel);
-  const QSize least = p ? p->LeastSize() : QSize();
-  const int bar = w.ContentScrollX().style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  const MainLayout::Scrolling s = MainLayout::Scroll(Content(), least.width(), least.height(), bar);
+  const MainLayout::Scrolling s = ScrollingOf(panel);
   SetBar(w.ContentScrollX(), s.barX, s.barXRect, s.rangeX, s.view.width);
   SetBar(w.ContentScrollY(), s.barY, s.barYRect, s.rangeY, s.view.height);
   const int left = s.view.left - w.ContentScrollX().value();
@@ -72,6 +82,74 @@
   for (QWidget *p : panels)
     if (p && p->isVisible()) return p;
   return nullptr;
+}
+
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// What the wheel turns so far left over below a whole pixel, in 1/kWheelNotch
+// pixels: a touchpad's small turns add up instead of being lost.
+struct WheelRest {
+  int x = 0, y = 0;
+};
+WheelRest wheelRest;
+
+// Moves a bar by a wheel turn: a notch is the system's number of lines, a page
+// at most. A positive turn (up, or to the left) moves the bar towards 0. The
+// bar's valueChanged then places the panel, as when the bar is dragged.
+void TurnBar(QScrollBar &bar, int turn, int &rest) {
+  if ((turn < 0) != (rest < 0)) rest = 0; // the other way: start anew
+  const int notch = std::min(QApplication::wheelScrollLines() * bar.singleStep(), bar.pageStep());
+  rest += turn * notch;
+  const int pixels = rest / kWheelNotch;
+  rest %= kWheelNotch;
+  bar.setValue(bar.value() - pixels);
+}
+
+// Scrolls the view shown by a wheel turn over it (its position in content
+// coordinates). An upright turn goes sideways with Shift held, or when the
+// view is only too wide. False when the turn is not for the view.
+bool WheelContent(const QWheelEvent &wheel) {
+  if (wheel.buttons() != Qt::NoButton) return false; // a control may be dragged
+  EditXWindow &w = EditX();
+  if (w.IntroPanelMade() && w.IntroPanel().isVisible()) return false;
+  const QWidget *p = ShownPanel();
+  if (!p) return false;
+  const MainLayout::Scrolling s = ScrollingOf(*p);
+  const QRect view(s.view.left, s.view.top, s.view.width, s.view.height);
+  if (!view.contains(wheel.position().toPoint())) return false;
+
+  QPoint turn = wheel.angleDelta();
+  const bool sideways = s.barX && (!s.barY || wheel.modifiers().testFlag(Qt::ShiftModifier));
+  // Some platforms have swapped the directions for Shift already.
+  if (sideways && turn.x() == 0) turn = QPoint(turn.y(), 0);
+
+  const bool turnsX = s.barX && turn.x() != 0;
+  const bool turnsY = s.barY && turn.y() != 0;
+  if (turnsX) TurnBar(w.ContentScrollX(), turn.x(), wheelRest.x);
+  if (turnsY) TurnBar(w.ContentScrollY(), turn.y(), wheelRest.y);
+  return turnsX || turnsY;
+}
+
+// Watches the window's content widget, which a wheel turn reaches only when
+// no control or panel under the pointer took it.
+class WheelFollower : public QObject {
+public:
+  explicit WheelFollower(QWidget *content) : QObject(content) { content->installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Wheel && WheelContent(*static_cast<QWheelEvent *>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// One follower for each main window; it goes with the window.
+void FollowWheel() {
+  static QPointer<QObject> follower;
+  if (!follower) follower = new WheelFollower(EditX().content());
 }
 
 void PlaceStrip() {
@@ -180,6 +258,8 @@
     bar->setValue(0);
     bar->hide();
   }
+  wheelRest = WheelRest();
+  FollowWheel();
   for (Step step : steps) Run(step);
 }
 
@@ -210,6 +290,7 @@
 void Reset() {
   Display_Type = 0;
   GlbNoShow = false;
+  wheelRest = WheelRest();
 }
 
 } // namespace vez3::ui::P3_FunctionsModule
